A reader that is up to date and waits in nextUpdate() gets its null answer as soon as any value is written, even one it may not see or one equal to what is already stored. Remote clients therefore wake for changes that have nothing for them. The wait should last until something is pending for that reader or waitMs has passed. The returned null should still mean "call again".

nextUpdate() first collects the entries the reader may see and has not yet been sent. When there are none, it calls tryWait() once with waitMs and returns null whatever ended the wait. The condition is broadcast after every setValue(), with no regard to which reader can use the write. A local-only value, the conversion state or an equal value therefore ends the wait of a remote reader that will find nothing on its next call. This is not a rare case, because the client entry table and the session list both publish themselves as local-only. The request handler passes its keep-alive interval as waitMs, so a premature null probably costs it a needless keep-alive frame as well.

The loop already holds the right test: local-only visibility, the conversion state flag, and the sent count against changeCount. I want the wait to apply that same test after each wake-up, so I move it into a file-local isPending() used by both. Writing the three conditions a second time would let the two drift apart, and a reader could then sleep through an entry the loop would deliver. Filtering on the writer's side is no alternative, since setValue() knows nothing about the individual Reader records.

When the wait ends with a signal, I scan the table under _lock, which tryWait() has taken again. If something is pending, I return null at once, as today, and the next call fetches it. I could build the update right there, but the interface promises null after a wait, and callers may rely on that. If nothing is pending, I wait again for only the time that is left. Restarting with the full waitMs would let a steady stream of irrelevant writes postpone the null forever. I measure elapsed time with steady_clock, so a change of the system time does not matter, and the first tryWait() still receives waitMs unchanged.

Take a remote reader that is up to date and waits with waitMs 20000, and a local-only write after 3000 ms. Today null comes back at about 3 seconds. With the new wait, the scan finds nothing, about 17000 ms remain, and null comes at about 20 seconds if nothing else happens. If a visible value is written at 5000 ms, null comes back then and the following call carries the value. Storing an equal value leaves a changeCount of 3 against 3 last sent, so it no longer ends the wait either.

Callers notice only that some nulls arrive later, within the limit they chose. A write that changes only withheld members still raises changeCount where it differs, so it remains pending and wakes the reader. A test should write a local-only value from a second thread and check that a remote reader keeps waiting until its limit while a local one returns early. It should also check that a visible write after a hidden one ends the wait promptly and is delivered by the next call.

@@ -8,6 +8,8 @@
 
 #include "Server/Core/ManagerStateRequestHandler.h"
 
+#include <chrono>
+
 namespace Vantrell {
 namespace Halvern {
 namespace Model {
@@ -15,6 +17,20 @@
 namespace {
 
 Foundation::SingletonHolder<ManagerState> holder;
+
+// Whether the reader may see the entry and has not been sent its current change count.
+bool isPending(const ManagerState::Reader& reader, const Foundation::String& key,
+               const ManagerState::ValueEntry& value)
+{
+    if (!reader.local && value.localOnly)
+        return false;
+    if (key == ManagerState::CONVERSION_STATE_KEY && !reader.receivesConversionState)
+        return false;
+    // A count of 3 against 2 last sent is pending; storing an equal value leaves it at 3, so
+    // nothing is resent.
+    const auto sent = reader.sent->find(key);
+    return sent == reader.sent.end() || sent->second < value.changeCount;
+}
 
 } // namespace
 
@@ -98,14 +114,7 @@
     for (const auto& entry : _values)
     {
         const ValueEntry& value = entry.second;
-        if (!reader.local && value.localOnly)
-            continue;
-        if (entry.first == CONVERSION_STATE_KEY && !reader.receivesConversionState)
-            continue;
-        const auto sent = reader.sent->find(entry.first);
-        // A count of 3 against 2 last sent goes out; storing an equal value leaves it at 3, so
-        // nothing is resent.
-        if (sent != reader.sent.end() && sent->second >= value.changeCount)
+        if (!isPending(reader, entry.first, value))
             continue;
         // target refers to the copy in update, so removing members leaves the table intact.
         Json::Value& target = update[entry.first.str()] = value.value;
@@ -119,8 +128,23 @@
     if (update.empty())
     {
         // tryWait() gives up _lock while it waits, so writers can get in. Null comes back even
-        // after a wake-up; the caller must call again to fetch the change.
-        _changed.tryWait(_lock, waitMs);
+        // after a wake-up; the caller must call again to fetch the change. A write that leaves
+        // nothing pending for this reader only resumes the wait for the time that remains.
+        const auto start = std::chrono::steady_clock::now();
+        long remainingMs = waitMs;
+        while (_changed.tryWait(_lock, remainingMs))
+        {
+            for (const auto& entry : _values)
+            {
+                if (isPending(reader, entry.first, entry.second))
+                    return Json::Value();
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            remainingMs = waitMs - static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            if (remainingMs <= 0)
+                break;
+        }
         return Json::Value();
     }
     // Added after the empty() test, which could otherwise never succeed.
